On the QMD6650's decoder pages, the output format and the luma delay are each converted between register code and list or spin position by arithmetic repeated in several places. The output formats stand in two parallel arrays plus a hand-written expression in the load step, and the note beside the arrays does not mention that expression. A format added or reordered there would load as the wrong entry, or as none. Describe each of these two mappings once, and have page set-up, loading and applying all rely on it. What the pages show and what they store must stay as it is.

Two values on these pages have a control position that is not the register code: the output format, whose codes skip 2, and the luma delay, a signed number in three bits. Both have to be converted when the page loads and converted back when it is applied. Today each direction is written out at the point of use, so nothing ties the two directions together except comments.

The output format is the worse of the two. Its texts are in `kOutputFormats` and its codes in `kFormatCodes`, and a comment asks the reader to change both arrays together. The store step indexes `kFormatCodes`, but the load step uses neither array. It uses a nested conditional that passes codes 0 and 1 through, subtracts one from 3 and 4, and gives -1 for anything else. That expression is a third copy of the mapping, and the comment does not mention it.

The consequence shows as soon as somebody follows the comment faithfully. Suppose a text for code 2 goes into both arrays between the entries for 1 and 3. Code 3 still loads as position 2, because the conditional still subtracts one, so the list shows the new text for a chip that is set to code 3. The store step then turns position 2 into code 2. An entry for code 5 appended at the end fails more mildly: it can be chosen and stored, but it loads back as no selection.

The luma delay has the same shape on a smaller scale. The set-up gives the page the range -3 to 3 and the up-down the positions 0 to 6. The load step adds 3 or subtracts 5 depending on the code, and the store step adds 5 or subtracts 3 depending on the position. All of these numbers follow from two facts, namely that the field is a three-bit two's complement number and that the smallest delay offered is -3. Neither fact appears in the arithmetic itself.

For the formats I want one table whose rows hold the text and the code side by side, so a row cannot be half added. The lookup from code to position searches that table, and the lookup from position to entry checks the bounds and returns the row or null. I considered keeping the two arrays and adding only a size check at compile time. That would catch a missing row, but not two rows swapped in one array, so pairing the fields is the stronger choice.

The cost of the paired table is that `FillList` wants a run of text pointers, which an array of structs does not provide. A small helper collects the texts into a vector in table order. `FillList` takes a span of constant pointers and fills the list during the call, so handing it a temporary vector is fine. The pointers themselves refer to string literals and outlive it.

For the luma delay I prefer to go through the delay itself rather than from code straight to position. The load step then reads as decoding the code to a delay, and the position is that delay minus the minimum. The store step is the reverse: position plus minimum, then encoding. The edit shows the delay directly, so the load step no longer has to derive it by subtracting 3 from the position.

Code 5 makes a good check. At present the load step takes the branch for values above 3 and computes 5 - 5, so the position is 0 and the edit shows -3; the store step sees a position below 3 and gives 0 + 5, which is 5 again. With the new functions, code 5 decodes to 5 - 8, which is -3, and the position is -3 minus -3, so 0. Storing gives 0 plus -3, and the low three bits of -3 are 5.

Code 4 needs care, because it would mean -4 and the page does not offer that. The present load step replaces it with 0 before computing the position, so it appears in the middle, at position 3. The new decoding keeps this rule by returning 0 for a delay below the minimum. Encoding cannot yield 4 from positions 0 to 6, since the delays there run from -3 to 3. Even a stray position 7 gives 4 under the old arithmetic and under the new one alike.

For the format, code 3 loads as position 2 today through the subtraction, and the table search also finds it at index 2. Storing position 2 gives code 3 both ways. Codes 2, 5, 6 and 7 have no row, so the search ends without a match and returns -1, just as the last branch of the conditional does.

The -1 case matters for the store step, which must not overwrite a code the list cannot express. At present an invalid position puts the low three bits of `kOutputFormatReg` back into the field. I keep that fallback in the else branch and read the register only there, instead of passing it as a default argument to a lookup. That way the store step still touches the register just when it needs it, which is the safer choice for a page layer that works out which registers a control depends on.

The set-up has to use the same constants, or the rewrite would only move the duplication. The page's accepted range comes from the minimum and maximum delay, and the up-down's upper limit is their difference, which is 6 as before. The polarity of the up-down stays the same: position 0 is the smallest delay. The edit's maximum of two characters is a matter of display and does not belong to the mapping, so I leave it as a literal.

Nothing outside this source file needs to move with it. The helpers can sit in the unnamed namespace beside the format table, and the page operations that `CQMD6650` overrides keep their signatures. I leave the sync offsets alone, because `OffsetPosition` already serves both of their directions; that function is really the model for what the other two values should have.

Because the lookups are simple enough to be `constexpr`, I can pin the irregular points with static assertions next to them: code 3 at position 2, code 2 without a position, delay code 5 as -3 and back, and code 4 as 0. A run-time test should load each of the eight codes of both fields, compare the control positions with the values above, and then store the page and compare the fields. For the format all eight codes should survive, while for the delay code 4 is the one that comes back as 0. That test should hold before and after the change.

@@ -31,14 +31,66 @@
 // other. A position taken from one list means something else in the other.
 const char* const kGpioFss[] = {"Logic 0", "Logic 1", "Logic Input"};
 const char* const kGpioFso[] = {"Logic 0", "Logic 1", "FSO Input", "Logic Input"};
-// The order is tied to kFormatCodes below: entry 2 stands for code 3 and entry 3 for code 4,
-// because code 2 has no entry. Change both arrays together.
-const char* const kOutputFormats[] = {"10-bit 4:2:2, 2X pixel rate, embedded syncs (ITU-R BT.656)",
-                                      "20-bit 4:2:2, 1X pixel rate, discrete syncs",
-                                      "10-bit 4:2:2, 2X pixel rate, discrete syncs",
-                                      "20-bit 4:2:2, 1X pixel rate, embedded syncs"};
-// Output formats by list entry.
-constexpr DWORD kFormatCodes[] = {0, 1, 3, 4};
+// The output formats in list order, each with the code its field holds. Code 2 has no entry, so a
+// position is not always its code; the lookups below turn one into the other.
+struct COutputFormat {
+    const char* text;
+    DWORD code;
+};
+constexpr COutputFormat kOutputFormats[] = {
+    {"10-bit 4:2:2, 2X pixel rate, embedded syncs (ITU-R BT.656)", 0},
+    {"20-bit 4:2:2, 1X pixel rate, discrete syncs", 1},
+    {"10-bit 4:2:2, 2X pixel rate, discrete syncs", 3},
+    {"20-bit 4:2:2, 1X pixel rate, embedded syncs", 4},
+};
+
+// The texts alone, as the list takes them.
+std::vector<const char*> OutputFormatTexts()
+{
+    std::vector<const char*> texts;
+    for (const COutputFormat& format : kOutputFormats)
+        texts.push_back(format.text);
+    return texts;
+}
+
+// The list position of a format code, -1 for a code without an entry.
+constexpr int OutputFormatPosition(DWORD code)
+{
+    for (std::size_t i = 0; i < std::size(kOutputFormats); ++i)
+        if (kOutputFormats[i].code == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The entry at a list position, null for no selection or a position past the list.
+constexpr const COutputFormat* OutputFormatAt(int position)
+{
+    const bool valid = position >= 0 && position < static_cast<int>(std::size(kOutputFormats));
+    return valid ? &kOutputFormats[position] : nullptr;
+}
+
+static_assert(OutputFormatPosition(3) == 2 && OutputFormatPosition(2) == -1);
+
+// The luma delays the page offers. The up-down counts them from the smallest: its position is the
+// delay less kLumaDelayMin.
+constexpr int kLumaDelayMin = -3;
+constexpr int kLumaDelayMax = 3;
+
+// The luma delay field is a three-bit two's complement number. Code 4 would be -4, which the page
+// does not offer, and counts as 0.
+constexpr int LumaDelayFromCode(DWORD code)
+{
+    const int value = static_cast<int>(code & 0x07);
+    const int delay = value < 4 ? value : value - 8;
+    return delay < kLumaDelayMin ? 0 : delay;
+}
+
+constexpr DWORD LumaDelayToCode(int delay)
+{
+    return static_cast<DWORD>(delay) & 0x07;
+}
+
+static_assert(LumaDelayFromCode(5) == -3 && LumaDelayToCode(-3) == 5 && LumaDelayFromCode(4) == 0);
 
 // These are field numbers, not register addresses: field 65, for instance, is the low four bits of
 // register 0x02. Fields 106, 82 and 83 are reached through GetIndDataXfer, so the same number on
@@ -194,13 +246,13 @@
         }
         break;
     case 4:
-        // The signed range -3 to 3 and the seven spin positions 0 to 6 describe the same delays:
-        // the position is the delay plus 3.
+        // The page takes the signed delays, the up-down their positions from the smallest on.
         if (auto* luma = dynamic_cast<CVidDecLumaDataPathPage*>(page)) {
-            luma->SetRangeMin(-3);
-            luma->SetRangeMax(3);
-        }
-        page->SetSpinRange(CVidDecLumaDataPathPage::kDelayPosition, 0, 6, CVidDecLumaDataPathPage::kDelayValue, 2);
+            luma->SetRangeMin(kLumaDelayMin);
+            luma->SetRangeMax(kLumaDelayMax);
+        }
+        page->SetSpinRange(CVidDecLumaDataPathPage::kDelayPosition, 0, kLumaDelayMax - kLumaDelayMin,
+                           CVidDecLumaDataPathPage::kDelayValue, 2);
         break;
     case 5:
         page->HideControls({30004, 2141, 2143, 2142, 30005, 1047, 1061, 1396, 30002, 2137, 2138, 1745, 1675, 1679});
@@ -213,7 +265,7 @@
         break;
     case 6:
         page->ShowControls({2102, 2171, 2172, 2173, 2193, 2188, 1767, 1768, 2153, 2101, 2099, 2100});
-        page->FillList(kOutputFormatList, kOutputFormats);
+        page->FillList(kOutputFormatList, OutputFormatTexts());
         page->ShowControls({2338, 2055, 1002, 2320, 2321, 2322, 2323, 2303, 2306, 2304, 2307});
         // The up-downs run over 0 to 255 because they hold the shifted position; the edits show
         // the signed offset, -128 to 127.
@@ -273,12 +325,9 @@
         // 0 to 1023.
         for (const CFieldControl& box : kBlueScreen)
             output->Text(box.id) = FormatNumber("%d", field(box.field));
-        const DWORD format = field(kFieldOutputFormat);
-        // Codes 0 and 1 are their own positions, 3 and 4 move down by one, and any other code
-        // gives -1, no selection. UpdateRegsFromPage answers -1 by keeping the register's bits.
-        output->Value(kOutputFormatList) = format < 2 ? static_cast<int>(format) : format == 3 || format == 4
-                                                                                    ? static_cast<int>(format) - 1
-                                                                                    : -1;
+        // A code without an entry gives -1, no selection. UpdateRegsFromPage answers -1 by keeping
+        // the register's bits.
+        output->Value(kOutputFormatList) = OutputFormatPosition(field(kFieldOutputFormat));
         for (const CFieldSpin& offset : kSyncOffsets) {
             output->Value(offset.spin) = OffsetPosition(field(offset.field));
             // Taken from the position just set, so the edit gets the signed value: field 0xFE
@@ -304,14 +353,9 @@
             sync->Value(kLinesPerFrameBox) = static_cast<int>(field(kFieldLinesPerFrame));
     }
     if (CVidDecPage* luma = page(4)) {
-        int value = static_cast<int>(field(kFieldLumaDelay) & 0x07);
-        // Code 4 would be -4, outside the page's range, and is shown as 0. The other codes map as
-        // 0 to 3 onto positions 3 to 6 and 5 to 7 onto positions 0 to 2; code 5 thus shows -3.
-        if (value == 4)
-            value = 0;
-        const int position = value <= 3 ? value + 3 : value - 5;
-        luma->Value(CVidDecLumaDataPathPage::kDelayPosition) = position;
-        luma->Value(CVidDecLumaDataPathPage::kDelayValue) = position - 3;
+        const int delay = LumaDelayFromCode(field(kFieldLumaDelay));
+        luma->Value(CVidDecLumaDataPathPage::kDelayPosition) = delay - kLumaDelayMin;
+        luma->Value(CVidDecLumaDataPathPage::kDelayValue) = delay;
     }
     if (CVidDecPage* macrovision = page(7); macrovision != nullptr && rom >= 2) {
         CDataXfer* indirect = GetIndDataXfer();
@@ -371,11 +415,10 @@
     if (CVidDecPage* output = page(6)) {
         for (const CFieldControl& box : kBlueScreen)
             set(box.field, CUtil::StringToNumber(output->Text(box.id).c_str(), 10));
-        const int format = output->Value(kOutputFormatList);
         // Without a valid choice the register's own three bits go back into the field, so a format
         // code that has no list entry survives an apply.
-        if (format >= 0 && format < static_cast<int>(std::size(kFormatCodes)))
-            xfer->SetField(kFieldOutputFormat, kFormatCodes[format]);
+        if (const COutputFormat* format = OutputFormatAt(output->Value(kOutputFormatList)))
+            xfer->SetField(kFieldOutputFormat, format->code);
         else
             xfer->SetField(kFieldOutputFormat, xfer->GetRegister(kOutputFormatReg) & 0x07u);
         // The shifted position is turned back into the stored byte: 126 becomes 254 (0xFE), and
@@ -392,11 +435,10 @@
         for (const CFieldSpin& threshold : kWeakSignal)
             set(threshold.field, sync->Value(threshold.edit));
     if (CVidDecPage* luma = page(4)) {
-        // The reverse of the loading step: positions 0 to 2 become codes 5 to 7 and positions 3 to
-        // 6 become 0 to 3. Only the position is read, and code 4 does not result from the range 0
-        // to 6.
-        const int position = luma->Value(CVidDecLumaDataPathPage::kDelayPosition);
-        set(kFieldLumaDelay, position < 3 ? position + 5 : position - 3);
+        // The reverse of the loading step. Only the position is read, and code 4 does not result
+        // from the up-down's range.
+        const int delay = luma->Value(CVidDecLumaDataPathPage::kDelayPosition) + kLumaDelayMin;
+        xfer->SetField(kFieldLumaDelay, LumaDelayToCode(delay));
     }
     if (CVidDecPage* macrovision = page(7); macrovision != nullptr && rom >= 2) {
         // The enable bit belongs to the indirect transfer, not to the one passed in; without it
